A timer with interval 0 counts as running but must never tick, and the tests of SchedulerSwitch do not cover that case. Every timer they use has a positive interval. We want the tests to pin down what happens to an interval-0 timer around a switch: one that is running at the switch, one set to 0 just before it, and one destroyed before or after it. They should also show that such a timer ticks on the new scheduler once it gets a positive interval there. Existing expectations must keep holding.

Timer's contract says that a timer with interval 0 never ticks, yet its running flag may still be true. That makes it an odd case for SchedulerSwitch, which hands over timers that are running. Such a timer belongs to the hand-over, but neither the old nor the new scheduler may ever deliver a tick for it. The present tests use intervals such as 10 and 40, so a mistake in this case would go unnoticed.

The case matters because running and due are different things here. A hand-over that treated every running timer as having a next tick could arm an interval-0 timer at the current instant of the new scheduler and then deliver it again and again. The opposite mistake is to drop the timer because it has nothing due, so that a later SetInterval has no effect on the new scheduler. The tests should catch both, so it is not enough to check that the timer stays silent; it also has to come alive when it is given a real interval.

The first new test therefore runs a timer called zero with interval 0 beside one called other with interval 20. The old scheduler starts at 1000 and the new one at 50000. After 20 ms on the old scheduler, the switch, and 30 ms on the new one, the expected ticks are other@1020 and other@50020, with zero.running() still true. At 50030 zero gets interval 5. Changing the interval of a running timer restarts its countdown, so its first tick is zero@50035, ahead of the next tick of other at 50040. NextDueMs() on the old scheduler must be empty both before and after that change, because everything has moved over.

The second new test covers the end of such timers. One interval-0 timer, early, is destroyed before the switch and another, late, after it, while other with interval 15 lives on. The test then switches back, since that is when a stale entry would be handed over again. The expected ticks are other@50015 and then other@1015, because the old scheduler's time has not moved from 1000 until then. A stale pointer would be undefined behaviour, so a plain run may not always expose it, but the sequence does exercise that path and a sanitizer build would probably report it.

The third situation is a timer that had a positive interval and loses it before the switch. ATimerRetunedOnTheOldSchedulerKeepsItsNewInterval already retunes t from 10 to 40, so a second timer, off, going from 10 to 0 fits there without another fixture. At present that test ends with t@1040 and t@50040. With off present these two expectations stay exactly as they are, which proves that its old countdown of 10 ms is cancelled on the old scheduler and does not reappear on the new one.

That test then continues from 50079, where its last advance leaves the new scheduler. Giving off the interval 10 there makes it due at 50089, and t is due at 50080. Advancing by 10 ms should therefore append t@50080 and off@50089 to the two earlier ticks. The two instants differ, so the result does not rest on how ties are ordered, which is a separate question.

I considered asserting that NextDueMs() on the new scheduler is empty while only an interval-0 timer runs. Its description speaks of the next tick if any timer runs, which leaves some room for reading when the running timer has interval 0. Checking the delivered ticks states the contract directly, so I use NextDueMs() only for a scheduler that the switch has left, where every timer has been forgotten.

Nothing outside the tests has to change, because the expected results follow from what Timer and SchedulerSwitch already promise. The new cases use the existing Switched fixture and its Log helper, whose entries carry the time of the scheduler that is the switch's current target. That way a tick from the old scheduler after the switch shows up as an extra entry with a time near 50000, not one near 1000.

@@ -40,6 +40,23 @@
                                                "a@50040"}));
 }
 
+TEST(SchedulerSwitch, ARunningTimerWithIntervalZeroMovesOverWithoutTicking) {
+  Switched s;
+  Timer zero(s.hub, 0, true, s.Log("zero"));
+  Timer other(s.hub, 20, true, s.Log("other"));
+  s.before.AdvanceBy(20);
+  s.hub.SwitchTo(s.after);
+  s.after.AdvanceBy(30);
+  EXPECT_EQ(s.ticks, (std::vector<std::string>{"other@1020", "other@50020"}));
+  EXPECT_TRUE(zero.running()) << "it still runs, only without ticks";
+  EXPECT_FALSE(s.before.NextDueMs());
+  // An interval given now counts from here, on the new scheduler.
+  zero.SetInterval(5);
+  s.after.AdvanceBy(5);
+  EXPECT_EQ(s.ticks, (std::vector<std::string>{"other@1020", "other@50020", "zero@50035"}));
+  EXPECT_FALSE(s.before.NextDueMs());
+}
+
 TEST(SchedulerSwitch, StoppedTimersStayStoppedAndLaterChangesGoToTheNewScheduler) {
   Switched s;
   Timer idle(s.hub, 10, false, s.Log("idle"));
@@ -53,6 +70,22 @@
   s.after.AdvanceBy(20);
   EXPECT_EQ(s.ticks, (std::vector<std::string>{"idle@50060", "idle@50070"}));
   EXPECT_FALSE(s.before.NextDueMs());
+}
+
+TEST(SchedulerSwitch, ATimerWithIntervalZeroCanEndOnEitherSideOfTheSwitch) {
+  Switched s;
+  auto early = std::make_unique<Timer>(s.hub, 0, true, s.Log("early"));
+  auto late = std::make_unique<Timer>(s.hub, 0, true, s.Log("late"));
+  Timer other(s.hub, 15, true, s.Log("other"));
+  early.reset();
+  s.hub.SwitchTo(s.after);
+  late.reset();
+  s.after.AdvanceBy(15);
+  // Neither of the ended timers may be handed back.
+  s.hub.SwitchTo(s.before);
+  s.before.AdvanceBy(15);
+  EXPECT_EQ(s.ticks, (std::vector<std::string>{"other@50015", "other@1015"}));
+  EXPECT_FALSE(s.after.NextDueMs());
 }
 
 TEST(SchedulerSwitch, ATimerEndedAfterTheSwitchIsForgottenByBoth) {
@@ -74,12 +107,19 @@
   Switched s;
   Timer t(s.hub, 10, true, s.Log("t"));
   t.SetInterval(40);
+  Timer off(s.hub, 10, true, s.Log("off"));
+  off.SetInterval(0);  // still running, but never ticks
   s.hub.SwitchTo(s.hub.target());  // to the same scheduler: nothing moves
   s.before.AdvanceBy(40);
   EXPECT_EQ(s.ticks, (std::vector<std::string>{"t@1040"}));
   s.hub.SwitchTo(s.after);
   s.after.AdvanceBy(79);
   EXPECT_EQ(s.ticks, (std::vector<std::string>{"t@1040", "t@50040"}));
+  EXPECT_TRUE(off.running());
+  EXPECT_EQ(off.interval(), 0);
+  off.SetInterval(10);  // at 50079
+  s.after.AdvanceBy(10);
+  EXPECT_EQ(s.ticks, (std::vector<std::string>{"t@1040", "t@50040", "t@50080", "off@50089"}));
 }
 
 }  // namespace
